The score tests mostly compare queued coins by amount alone. An amount of 10 can come from a second delivery in a row, from a cashier combo of two groups or from a silver coin, so a bonus queued under the wrong rule can pass. The tests for delivery and cashier bonuses never check which rule paid. Failure output does not say which coins are already paid either. Make the coin checks state the rule, the amount and whether the coin is paid. Also cover a queue that holds coins of all the bonus rules, both paid out normally and settled at the day's end.

The fixture describes the coin queue through `QueuedAmounts`, which copies `coin.amount` for each queued coin and drops everything else. Its own comment admits one loss: a coin that was released but not yet dropped is listed too, although its amount is already in the score. The bigger loss is the origin of the coin. The tests are about what each rule pays, and the value they compare does not say which rule paid.

This matters because the amounts collide. The second delivery of a run queues 10, a cashier combo of two groups queues 10, and the silver coin in the day's end test is 10 as well. If `AwardCashierCombo` queued its coin under the tag of the delivery run, the present check against `c.coins` would still see one coin of 10 and pass.

Some tests make up for this with a second line that reads the tag: 3 for the order, 25 for the silver coin and 26 for the full order. The delivery and cashier checks have no such line. The controller header documents the whole scheme: 3 for an order, count + 4 for deliveries in a row, 24 for a quick delivery, 25 for a preferred item, 26 for a full order and 27 for a cashier combo. The information is there, and the tests use half of it.

I could add the missing tag lines one by one. That keeps two parallel checks per coin, and for a queue with several coins it needs an index for each. It also reads `front()` right after a non-fatal `EXPECT_EQ`, so an empty queue would be undefined behaviour instead of a clean failure. I prefer to have the fixture describe each coin completely, so that one comparison covers the queue.

For the form I follow `RecordingEvents`, which already writes its log as short texts such as "row 2" and "cashier 3". A coin becomes "row 10" or "cashier 10", and a released one gets " paid" behind it. A struct with a comparison operator would work too, but it would need a printer before GoogleTest shows anything readable. Strings give that for free and let the tables stay compact.

The rule name comes from a small function, `RuleOf`, which maps the fixed tags to words. The delivery run is the one rule without a fixed tag, so I accept the range between 4 and 24 as "row". I do not pin the exact number, because the header's "count" might stop growing once the bonus does, and that would have to be checked in the controller first. An unknown tag comes out as "tag" and its number, so it cannot match an expected name. Tag 0, which the timing tests pass to `QueueScoreCoin`, reads as "plain".

Take the cashier case with two groups. Under the present lines the queue is read as {10} and compared with {10}, whatever the tag is. Under the new lines a coin tagged 27 reads "cashier 10" and matches, while the same coin tagged 6 reads "row 10" and fails with both texts in the output. The three existing tag checks lose nothing, since "order" is produced only by tag 3, "silver" only by 25 and "full order" only by 26.

The paid marker helps where a test looks at the queue between two releases. In the test that starts at time 0, the present check counts two coins after three ticks. The new one expects "plain 7 paid" and "plain 5", which says directly that the first coin is released and the second is still held back. In the day's end test the queue reads "order 16" and "silver 10" before the tick, and "order 16 paid" and "silver 10" after it. That is exactly the mix of one paid and one unpaid coin that its comment describes.

The test for a group at the register uses a number of coins as its expectation. I replace that number with the list of rules, {"order"} or {"order", "silver"}, and derive the count from the list's size. I leave amounts out there: an order of 20 at full patience is not pinned by anything I am reading, and I do not want to guess its rounding. The low-patience case then says that its single coin is the order's, not merely that there is one coin.

No test has coins of all the bonus rules in the queue at once, although that is the normal state of a busy salon. I add a helper to the fixture that queues six: quick 15, row 10, full order 5, cashier 10, order 16 and silver 10. Each amount is one that an existing test already establishes under the same difficulty and hearts. The group therefore drops to four hearts only right before it reaches the register, and the full-order bonus is awarded at five hearts, as it is today.

The first new test lets those coins out one at a time. Each round waits 0.3 s and ticks twice, which is enough whether dropping the old coin and releasing the next takes one tick or two. After each round the head must read as paid, the rest must be unchanged, and the score must be 15, 25, 30, 40, 56 and finally 66. A coin that overtakes another or pays a wrong amount shows up at the round where it happens.

The second new test ends the day with zero, one, three or all six coins released, at scores 0, 15, 30 and 66. It calls `PayQueuedCoins` directly, because this is about the queue and needs no profile. The header promises that unreleased coins pay at once and quietly, so I expect a score of 66 in every case, no unpaid coin, and no sound beyond those already heard. Settling again and running the queue on afterwards must leave the score at 66.

The case with all six released is the useful boundary. The last coin is paid but still sits in the queue, so `HasUnpaidCoins` must already be false even though the queue is not empty. The case with none released is the opposite end, where the whole 66 comes from the settling.

I deliberately leave two things unpinned. I do not assert when the group counts as paid in the mixed queue, because whether the cashier coin also counts as a register coin is something I would have to check in the controller. I also do not assert what happens when one delivery is both quick and part of a run, since no existing case fixes the order of its two coins. Only this test file needs to change.

@@ -27,6 +27,26 @@
     void OnGroupAtRegister(hst::HSTCustomerGroup*) override { log.push_back("register"); }
     std::vector<std::string> log;
 };
+
+// The rule that queued a coin, read from the coin's tag. Several rules pay the same amount, so an
+// amount alone does not tell them apart.
+std::string RuleOf(int32_t tag)
+{
+    switch (tag) {
+    // The coins a test queues itself, under no rule.
+    case 0: return "plain";
+    case 3: return "order";
+    case 24: return "quick";
+    case 25: return "silver";
+    case 26: return "full order";
+    case 27: return "cashier";
+    default: break;
+    }
+    // Deliveries in a row have no fixed tag: theirs is a count plus 4.
+    if (tag > 4 && tag < 24) return "row";
+    // Matches no expected name, and shows the number in the failure.
+    return "tag " + std::to_string(tag);
+}
 
 // Lets a test read which coin sounds were asked for, and in what order, without playing them.
 class SoundingController : public hst::HSTController {
@@ -136,14 +156,32 @@
     void SetClock(double seconds) { nanoseconds = static_cast<uint64_t>(seconds * 1e9); }
     void AddSeconds(double seconds) { nanoseconds += static_cast<uint64_t>(seconds * 1e9); }
 
-    // The amounts of the queued coins, oldest first.
-    std::vector<int32_t> QueuedAmounts() const
-    {
-        // A coin that was released but not yet dropped is still in the queue and is listed too,
-        // although its amount is already in the score.
-        std::vector<int32_t> out;
-        for (const auto& coin : controller->GetCoinQueue()) out.push_back(coin.amount);
+    // The queued coins, oldest first, each as its rule and its amount: "row 10".
+    std::vector<std::string> QueuedCoins() const
+    {
+        // A coin that was released but not yet dropped is still in the queue and is listed too.
+        // Its amount is already in the score, which the text shows: "row 10 paid".
+        std::vector<std::string> out;
+        for (const auto& coin : controller->GetCoinQueue()) {
+            out.push_back(RuleOf(coin.tag) + " " + std::to_string(coin.amount) + (coin.released ? " paid" : ""));
+        }
         return out;
+    }
+    // Queues one coin of each rule, 66 points in all, and answers them as `QueuedCoins` should
+    // list them. Needs a fresh world on normal difficulty.
+    std::vector<std::string> QueueACoinOfEachRule()
+    {
+        // The first delivery is quick and starts the run, the second is slow and continues it.
+        controller->OnOrderDelivered(*payer, 8.0f);
+        controller->OnOrderDelivered(*payer, 9.0f);
+        controller->AwardFullOrderBonus(*payer);
+        controller->AwardCashierCombo(2, table);
+        // Only now, so that the bonuses above are paid at full patience.
+        payer->SetHearts(4);
+        payer->SetPreferredCount(1);
+        payer->SetOrderValue(20);
+        controller->OnGroupReachedRegister(*payer);
+        return {"quick 15", "row 10", "full order 5", "cashier 10", "order 16", "silver 10"};
     }
     // Releases and drops every queued coin, 0.25 s apart.
     void PayOut()
@@ -192,8 +230,7 @@
         controller->OnGroupReachedRegister(*payer);
         // The second arrival of the same group must add neither a coin nor a served group.
         controller->OnGroupReachedRegister(*payer);
-        EXPECT_EQ(QueuedAmounts(), std::vector<int32_t>{c.points}) << "queued once";
-        EXPECT_EQ(controller->GetCoinQueue().front().tag, 3);
+        EXPECT_EQ(QueuedCoins(), std::vector<std::string>{"order " + std::to_string(c.points)}) << "queued once";
         EXPECT_EQ(controller->GetScore(), 0) << "paid when the coin is released";
         PayOut();
         EXPECT_EQ(controller->GetScore(), c.points);
@@ -255,9 +292,8 @@
     controller->OnGroupReachedRegister(*payer);
     // The order's coin goes first: 10 at four hearts pays 8. The silver coin follows with 31 for
     // two preferred items at a tip scale of 1.5.
-    ASSERT_EQ(QueuedAmounts(), (std::vector<int32_t>{8, 31}));
+    ASSERT_EQ(QueuedCoins(), (std::vector<std::string>{"order 8", "silver 31"}));
     EXPECT_EQ(controller->GetCoinQueue()[1].effectName, "fx_silvercoinspin");
-    EXPECT_EQ(controller->GetCoinQueue()[1].tag, 25);
     PayOut();
     // Both coins count toward the score, 8 + 31 = 39, while the last gain holds the silver coin's
     // 31 alone.
@@ -274,7 +310,7 @@
         // At 8.01 s the delivery is no longer quick, so the 10 it queues comes from being second
         // in the row. On hard, half again of 15 would be 22.5 and is paid as 22.
         float seconds;
-        std::vector<int32_t> coins;
+        std::vector<std::string> coins;
     };
     struct Case {
         const char* what;
@@ -282,9 +318,11 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a run", 1, {{9.0f, {}}, {9.0f, {10}}, {9.0f, {20}}, {9.0f, {30}}, {9.0f, {30}}}},
-        {"quick at exactly eight seconds", 1, {{8.0f, {15}}, {8.01f, {10}}}},
-        {"hard pays half again", 2, {{8.0f, {22}}}},
+        {"a run",
+         1,
+         {{9.0f, {}}, {9.0f, {"row 10"}}, {9.0f, {"row 20"}}, {9.0f, {"row 30"}}, {9.0f, {"row 30"}}}},
+        {"quick at exactly eight seconds", 1, {{8.0f, {"quick 15"}}, {8.01f, {"row 10"}}}},
+        {"hard pays half again", 2, {{8.0f, {"quick 22"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +330,7 @@
         level->SetDifficulty(c.difficulty);
         for (const Step& step : c.steps) {
             controller->OnOrderDelivered(*payer, step.seconds);
-            EXPECT_EQ(QueuedAmounts(), step.coins) << step.seconds;
+            EXPECT_EQ(QueuedCoins(), step.coins) << step.seconds;
             // Empties the queue, so the next step sees its own coins and none of the earlier ones.
             // The run of deliveries goes on regardless.
             PayOut();
@@ -318,19 +356,74 @@
 {
     struct Case {
         int32_t groups;
-        std::vector<int32_t> coins;
-    };
-    for (const Case& c : {Case{1, {}}, Case{2, {10}}, Case{3, {20}}}) {
+        std::vector<std::string> coins;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {"cashier 10"}}, Case{3, {"cashier 20"}}}) {
         controller->AwardCashierCombo(c.groups, table);
-        EXPECT_EQ(QueuedAmounts(), c.coins) << c.groups;
+        EXPECT_EQ(QueuedCoins(), c.coins) << c.groups;
         PayOut();
     }
     EXPECT_EQ(events->log, (std::vector<std::string>{"cashier 2", "cashier 3"}));
     // The queue was emptied by the loop, so the one coin found here is the bonus for the full
     // order.
     controller->AwardFullOrderBonus(*payer);
-    EXPECT_EQ(QueuedAmounts(), std::vector<int32_t>{5});
-    EXPECT_EQ(controller->GetCoinQueue().front().tag, 26);
+    EXPECT_EQ(QueuedCoins(), std::vector<std::string>{"full order 5"});
+}
+
+// Coins of different rules share one queue and are paid in the order they came. Three of the six
+// are worth 10, so a coin that overtook another could go unnoticed by its amount.
+TEST_F(HSTControllerScoreTest, CoinsOfEveryRuleArePaidInTheOrderTheyCame)
+{
+    std::vector<std::string> want = QueueACoinOfEachRule();
+    ASSERT_EQ(QueuedCoins(), want);
+    EXPECT_EQ(controller->GetScore(), 0);
+    // The score after each release.
+    for (const int32_t score : {15, 25, 30, 40, 56, 66}) {
+        // Past the quarter second, two ticks are enough to drop the coin before and to release
+        // this one; a tick too many changes nothing.
+        AddSeconds(0.3);
+        controller->TickCoinQueue();
+        controller->TickCoinQueue();
+        want.front() += " paid";
+        EXPECT_EQ(QueuedCoins(), want) << score;
+        EXPECT_EQ(controller->GetScore(), score);
+        want.erase(want.begin());
+    }
+    AddSeconds(0.3);
+    controller->TickCoinQueue();
+    EXPECT_TRUE(controller->GetCoinQueue().empty());
+}
+
+// However many coins were released before the day ended, the settled score is the same 66, and the
+// coins settled at once make no sound.
+TEST_F(HSTControllerScoreTest, CoinsOfEveryRuleAreSettledQuietlyAtTheDaysEnd)
+{
+    struct Case {
+        int32_t released;
+        int32_t score;  // before the settling
+    };
+    // With all six released the last one is paid but still in the queue.
+    for (const Case& c : {Case{0, 0}, Case{1, 15}, Case{3, 30}, Case{6, 66}}) {
+        SCOPED_TRACE(c.released);
+        Fresh();
+        QueueACoinOfEachRule();
+        for (int32_t coin = 0; coin < c.released; ++coin) {
+            AddSeconds(0.3);
+            controller->TickCoinQueue();
+            controller->TickCoinQueue();
+        }
+        ASSERT_EQ(controller->GetScore(), c.score);
+        EXPECT_EQ(controller->HasUnpaidCoins(), c.released < 6);
+        const std::vector<std::string> heard = controller->sounds;
+        controller->PayQueuedCoins();
+        EXPECT_EQ(controller->GetScore(), 66);
+        EXPECT_FALSE(controller->HasUnpaidCoins());
+        // Neither settling again nor running the queue on pays or sounds a coin twice.
+        controller->PayQueuedCoins();
+        PayOut();
+        EXPECT_EQ(controller->GetScore(), 66);
+        EXPECT_EQ(controller->sounds, heard);
+    }
 }
 
 TEST_F(HSTControllerScoreTest, CoinsLeaveAQuarterSecondApartAndARunSoundsUpToNine)
@@ -381,7 +474,7 @@
         EXPECT_EQ(controller->sounds, std::vector<std::string>{"coin1"});
         // The first coin is paid but stays in the queue for its quarter second, and that holds the
         // second one back.
-        EXPECT_EQ(controller->GetCoinQueue().size(), 2u);
+        EXPECT_EQ(QueuedCoins(), (std::vector<std::string>{"plain 7 paid", "plain 5"}));
         AddSeconds(0.25);
         controller->TickCoinQueue();
         // Dropping the old coin and releasing the next may take two ticks; if one is enough, the
@@ -426,12 +519,12 @@
         const char* what;
         int32_t hearts;
         int32_t preferred;
-        size_t coinsToPay;
+        std::vector<std::string> rules;  // of the coins to pay, in their order
     };
     const Case cases[] = {
-        {"no preferred item", 5, 0, 1},
-        {"a preferred item waits for its silver coin", 4, 1, 2},
-        {"low patience earns no preferred coin", 2, 1, 1},
+        {"no preferred item", 5, 0, {"order"}},
+        {"a preferred item waits for its silver coin", 4, 1, {"order", "silver"}},
+        {"low patience earns no preferred coin", 2, 1, {"order"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,13 +537,14 @@
         payer->ResetMemberStates("WAITING_TO_PAY");
         payer->SetState("WAITING_TO_PAY");
         controller->OnGroupReachedRegister(*payer);
-        ASSERT_EQ(controller->GetCoinQueue().size(), c.coinsToPay);
-        for (size_t coin = 1; coin <= c.coinsToPay; ++coin) {
+        ASSERT_EQ(controller->GetCoinQueue().size(), c.rules.size());
+        for (size_t coin = 1; coin <= c.rules.size(); ++coin) {
+            EXPECT_EQ(RuleOf(controller->GetCoinQueue().front().tag), c.rules[coin - 1]) << coin;
             EXPECT_TRUE(controller->GetCoinQueue().front().atRegister);
             controller->TickCoinQueue();
             // Being paid happens at the release of the last coin, not when that coin is dropped;
             // the checks therefore come before the clock moves.
-            const bool paid = coin == c.coinsToPay;
+            const bool paid = coin == c.rules.size();
             EXPECT_EQ(controller->GetPaymentQueue().empty(), paid) << coin;
             EXPECT_EQ(payer->GetMemberState(cust) == num::HashedName("PAID"), paid) << coin;
             // 0.3 s is past the quarter second, so the tick after it can drop the coin and make
@@ -627,10 +721,11 @@
     payer->SetState("WAITING_TO_PAY");
     controller->OnGroupReachedRegister(*payer);
     // Order 16 and a silver coin of 10, the first let out already.
-    ASSERT_EQ(QueuedAmounts(), (std::vector<int32_t>{16, 10}));
+    ASSERT_EQ(QueuedCoins(), (std::vector<std::string>{"order 16", "silver 10"}));
     // Releases the order's coin, 90 + 16 = 106. It stays in the queue beside the silver coin, so
     // the end of the day meets one paid and one unpaid coin.
     controller->TickCoinQueue();
+    ASSERT_EQ(QueuedCoins(), (std::vector<std::string>{"order 16 paid", "silver 10"}));
     ASSERT_EQ(controller->GetScore(), 106);
     EXPECT_TRUE(controller->HasUnpaidCoins());
     // Settles the queue before it records and pays: the silver coin brings 106 to 116, and the
